When the keyring is slow, a secret can stay stored although its write was reported as failed. If a second write of the same key has started by the time the first one completes late, the first is not undone. If the second write then fails too, the first secret remains. A clean-up removal that fails is also forgotten. Both failures should leave nothing behind: the first secret goes when the latest write fails, and a failed clean-up is tried again when a later write of the key fails. Until it is gone, reading the key should find nothing. Secrets whose write succeeded must stay.

The store promises that no secret stays behind a reported failure. Today that promise rests on the `undo` lambda in `write`. It compares the number of its own write with the current count in `m_writes`, and it calls `startRemoval` only when the two are equal. `runJob` calls this lambda in one situation: the job was given up on, and it then finished with `QKeychain::NoError`.

The comparison is there for a good reason. If a later write of the key is already queued, a removal started now would run after it and delete the newer secret. So the late write steps aside and trusts the later one to overwrite its secret. Nothing checks whether the later write really does that.

Take the key "token" and two writes, first with the secret "a" and then with "b". The first write gets number 1, the keyring does not answer, and `runJob` throws. The user tries again, so the count becomes 2. Now the keyring wakes up and the first job completes. The lambda compares 2 with 1 and does nothing. The second job then ends with `AccessDenied`, `runJob` throws the "could not" error, and no callback runs. Both writes are reported as failed, yet "a" is in the keyring.

The same happens when the second write is also given up on and later ends with an error. The late handler calls `afterLateSuccess` only on `NoError`, so the late failure passes silently and "a" stays again.

There is a second hole in `startRemoval`. It starts a delete job and looks at nothing afterwards. If the keyring refuses that removal, for example because the user dismisses a prompt, the secret stays and the program no longer knows about it.

The missing piece is memory: which entries currently hold a secret whose write was reported as failed. I keep that as a set of stored names, returned by `leftBehind()`. A late success puts the entry into the set, and a success reported in time takes it out, because the disowned secret has then been overwritten. Any failed or late write that is still the latest of its key starts a removal if the entry is in the set. The count in `m_writes` keeps its present role of telling whether a write is the latest.

With the same example, the late completion of write 1 puts the stored name of "token" into the set and starts no removal, because the count is 2. When write 2 ends with `AccessDenied`, it is the latest and the name is in the set, so `startRemoval` runs and "a" goes. If write 2 succeeds in time instead, the name leaves the set and "b" stays. If a third write then fails, the set no longer contains the name, so "b" is not touched. That last case is why a failed write must not simply delete the entry every time: it would destroy a secret that was stored properly.

To do this, `runJob` has to report more than a late success. I replace `afterLateSuccess` with a handler that receives the job's error and whether the job had been given up on, and I connect it before the wait begins. A shared `givenUp` flag is set just before `runJob` throws. The same connection then also takes over calling `deleteLater` on an abandoned job, so one handler covers both endings. The error texts that `runJob` throws stay as they are.

I considered doing the bookkeeping in `write` after its `co_await` instead. That would miss jobs that end after the exception has been thrown, which are exactly the interesting ones. It would also run only when the coroutine resumes, and by then the next job may already have made progress. Handling the `finished` signal directly keeps the set in step with the order in which jobs end. That order matters because the comment on `runJob` says the backend runs one job at a time, probably in the order they were started.

The removal now keeps the entry in the set until the delete job reports `NoError` or `EntryNotFound`. After any other error the entry stays listed, and the next write of the key that fails as the latest starts another removal. I do not retry at once, because a refusal may well come from a prompt, and an immediate retry would probably put the same prompt on screen again. The public `remove` clears the entry under the same two results, including when it completes late, so the set does not go on listing an entry that the user has deleted.

The set also makes it possible to answer `read` correctly in the meantime. Suppose a read is queued behind a late write. The clean-up removal is only started when that write ends, so it runs after the read, and today the read returns the secret whose write was reported as failed. With the set, `read` returns `std::nullopt` for a listed entry. The check has to happen when the read job ends, not after the `co_await`, because a removal finishing in between could already have cleared the name. That is why the result is kept in the shared `disowned` flag. A read that fails with an error other than a missing entry still throws as before.

The set is local to the source file and shared by the process, because `m_writes` holds only a `quint64` per key and has no room for the mark. Stored names contain both the service and the key, so different services do not collide. The set has no lock, like the hash behind `m_writes`, and so it relies on all calls coming from one thread, which is probably already the case. The comment beside `m_writes` in the header describes the narrower rule of today and should be brought up to date separately.

Some cases must come out as they do now. A single write that completes late is still the latest, so it is listed and removed straight away. A write that fails in time with nothing listed starts no removal, so an older secret under that key survives. A late write that ends in an error adds nothing to the set.

A test should pin down the main sequence with a keyring that can be held and released: two writes of one key, the first completing late and the second refused, after which the entry is gone. The counterpart is the same sequence with a successful second write followed by a refused third, after which the second secret can still be read. Further cases are a read queued between the late write and its clean-up, which should return nothing, and a refused clean-up followed by another failing write, which should remove the entry.

@@ -4,6 +4,7 @@
 #include "services/signal_wait.h"
 
 #include <QFutureWatcher>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qt6keychain/keychain.h>
 
@@ -83,6 +84,10 @@
     }
 }
 
+// Called directly when a job ends, before whoever waits for the job goes on:
+// with the job's error, and whether the job had been given up on by then.
+using EndHandler = std::function<void(QKeychain::Error error, bool givenUp)>;
+
 // What a finished job found: whether the entry was there and, for a read, its text.
 struct JobOutcome {
     bool found = false;
@@ -90,18 +95,20 @@
 };
 
 // Runs a prepared job. The backend runs one job at a time; one given up on is
-// left to finish (and delete itself) on its own, and `afterLateSuccess` runs
-// if it then succeeds.
+// left to finish (and delete itself) on its own. `onEnd` runs when the job
+// ends, however late that is.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, QString action, std::chrono::milliseconds limit, bool missingIsFine,
-                     std::function<void()> afterLateSuccess = {}) {
+                     EndHandler onEnd) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    auto givenUp = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, givenUp, onEnd] {
+        onEnd(job->error(), *givenUp);
+        if (*givenUp)
+            job->deleteLater();
+    });
     if (!co_await waitForJob(job, limit)) {
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, afterLateSuccess] {
-            if (job->error() == QKeychain::NoError && afterLateSuccess)
-                afterLateSuccess();
-            job->deleteLater();
-        });
+        *givenUp = true;
         throw AppError(
             u"the credential store did not %1 within %2 ms, and the keyring does not answer"_s.arg(action)
                 .arg(limit.count()));
@@ -121,11 +128,56 @@
     throw AppError(u"the credential store could not %1: %2"_s.arg(action, description));
 }
 
+// The entries, by stored name, that hold a secret whose write was reported as
+// failed. An entry stays listed until it is removed or a later write replaces
+// the secret.
+QSet<QString>& leftBehind() {
+    static QSet<QString> entries;
+    return entries;
+}
+
+// Whether a removal that ended with `error` leaves nothing under its key.
+bool entryIsGone(QKeychain::Error error) {
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Removes an entry left behind. If that fails the entry stays listed, and the
+// next failing write of the key tries again.
 void startRemoval(const QString& serviceName, const QString& storedKey) {
     auto* job = new QKeychain::DeletePasswordJob(serviceName);
     job->setInsecureFallback(false);
     job->setKey(storedKey);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, storedKey] {
+        if (entryIsGone(job->error()))
+            leftBehind().remove(storedKey);
+    });
     job->start(); // deletes itself when done
+}
+
+// One write of a key, followed until its job really ends.
+struct StartedWrite {
+    std::shared_ptr<QHash<QString, quint64>> writes; // started so far, per key
+    QString key;
+    quint64 number = 0;
+    QString serviceName;
+    QString storedKey;
+
+    bool isLatest() const { return writes->value(key) == number; }
+};
+
+// Takes note of how a write ended and cleans up when it was the last hope of
+// replacing a secret left behind. While a later write is under way nothing is
+// removed: the removal would run after that write and take its secret.
+void settleWrite(const StartedWrite& write, QKeychain::Error error, bool givenUp) {
+    const bool stored = error == QKeychain::NoError;
+    if (stored && !givenUp) {
+        leftBehind().remove(write.storedKey); // replaced by a secret that counts
+        return;
+    }
+    if (stored)
+        leftBehind().insert(write.storedKey);
+    if (write.isLatest() && leftBehind().contains(write.storedKey))
+        startRemoval(write.serviceName, write.storedKey);
 }
 
 } // namespace
@@ -135,32 +187,42 @@
     , m_limit(limit) {}
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString secret) {
-    const quint64 number = ++(*m_writes)[key];
+    const StartedWrite started{m_writes, key, ++(*m_writes)[key], m_serviceName, storedKey(key)};
     // A write reported as failed must leave nothing behind when it completes
-    // after all, unless a later write of the key has been started meanwhile.
-    auto undo = [writes = m_writes, key, number, service = m_serviceName, stored = storedKey(key)] {
-        if (writes->value(key) == number)
-            startRemoval(service, stored);
+    // after all. If a later write of the key has been started meanwhile, that
+    // one replaces the secret or, failing too, has it removed.
+    EndHandler settle = [started](QKeychain::Error error, bool givenUp) {
+        settleWrite(started, error, givenUp);
     };
     auto* job = new QKeychain::WritePasswordJob(m_serviceName);
     job->setKey(storedKey(key));
     job->setTextData(secret);
-    co_await runJob(job, u"store \"%1\""_s.arg(key), m_limit, false, undo);
+    co_await runJob(job, u"store \"%1\""_s.arg(key), m_limit, false, settle);
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
+    // A secret whose write was reported as failed counts as not there. Looked
+    // up as the job ends, since its removal may finish soon after.
+    auto disowned = std::make_shared<bool>(false);
+    EndHandler check = [disowned, stored = storedKey(key)](QKeychain::Error, bool) {
+        *disowned = leftBehind().contains(stored);
+    };
     auto* job = new QKeychain::ReadPasswordJob(m_serviceName);
     job->setKey(storedKey(key));
-    const JobOutcome outcome = co_await runJob(job, u"read \"%1\""_s.arg(key), m_limit, true);
-    if (!outcome.found)
+    const JobOutcome outcome = co_await runJob(job, u"read \"%1\""_s.arg(key), m_limit, true, check);
+    if (!outcome.found || *disowned)
         co_return std::nullopt;
     co_return outcome.text;
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
+    EndHandler forget = [stored = storedKey(key)](QKeychain::Error error, bool) {
+        if (entryIsGone(error))
+            leftBehind().remove(stored);
+    };
     auto* job = new QKeychain::DeletePasswordJob(m_serviceName);
     job->setKey(storedKey(key));
-    co_await runJob(job, u"remove \"%1\""_s.arg(key), m_limit, true);
+    co_await runJob(job, u"remove \"%1\""_s.arg(key), m_limit, true, forget);
 }
 
 } // namespace ruvanta
